The wall clock can only be read live: localTimeNow and nowAsDayNumber always ask the system. Text that carries the current time, such as a reading stamp or an evaluated "now" expression, therefore differs on each run and cannot be compared or reproduced. I want to start the program with the environment variable PLATFORM_FIXED_TIME set to a local time, written as "2024-01-01 07:05:09" with optional milliseconds (".250"), and have both functions report that moment. If the variable is unset or is not a valid date and time, the system clock applies as today. tickCountMs must keep running, so that waits still end.

localTimeNow calls std::time and passes the result to localtime_r, and nowAsDayNumber starts from std::chrono::system_clock::now(). Neither has a way to be told which moment to report. Whatever prints or calculates with the current time therefore gives a different result on each run, and the only remedy today is to change the machine's clock, which affects every other process too.

The program uses these two functions in several places. The disk status reader stamps its reading with localTimeNow, a request text replaces [TIME] with the same value, and expressions return nowAsDayNumber directly. A setting that covers only one of the two functions would let a stamp and an expression disagree about the date, so both have to take the fixed moment from one source.

An environment variable fits because nothing in the interface has to change. Callers keep calling the same functions with the same signatures, and the person who starts the program decides. A setter function would need a declaration and a caller that invokes it early enough, which is more than this need justifies. I name the variable PLATFORM_FIXED_TIME after the namespace.

tickCountMs stays out of this. Callers take a start tick from it and probably compare later ticks against that start to limit a wait. If the monotonic clock stood still as well, such a wait might never expire. The option is therefore about the wall clock only, and I say so in the comment at the top and beside the variable's name.

The value is local time, because both functions report local time. Taking UTC and converting it would make the result depend on the machine's time zone, which defeats the purpose of a reproducible run. The format is year, month and day joined by hyphens, a space, and hour, minute and second joined by colons, each field with a fixed number of digits. A dot and exactly three digits may follow for milliseconds, since nowAsDayNumber carries milliseconds.

I parse by hand instead of using sscanf. With sscanf, "%4d" accepts signs, leading blanks and shorter numbers, and trailing text needs a separate check. A small function that reads an exact number of digits and another that reads one expected character make the format strict. Both stop safely at the end of a short string, because the terminating zero is neither a digit nor one of the expected characters.

Range checks come next. The year must be at least 1, and four digits cap it at 9999, which matches the range the file comment gives for fromDayNumber. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59, so a 60th second is refused. The day needs more care because the comment on daysFromCivil says that the day may run past the month's end. Without a further check, "2023-02-30 00:00:00" would quietly become 2 March. Converting the day count back with civilFromDays gives day 2, which differs from 30, so the text is rejected. A day of 00 or 32 fails the same comparison.

A rejected text leaves the system clock in charge, as does an empty one. The alternative is to hold some default moment such as 1899-12-30, but a program that silently believes it is in the nineteenth century is worse than one that ignores a mistyped setting. I print no warning: the functions may be called many times, and neither has a way to report an error.

The parsed moment is held as a day counted from 1899-12-30, whole seconds of that day, and milliseconds. localTimeNow needs a std::tm from it, including the weekday and the day of the year. The code at the end of fromDayNumber already builds exactly that from a day and a second, so I move it into a helper, brokenDownTime, which both functions call. Going through fromDayNumber itself would be shorter, but it would turn integers into a double and back, and it would round a time with 750 milliseconds up to the next second. The real localTimeNow drops the fraction, and the fixed one should do so too.

One field differs from a live reading. The helper sets tm_isdst to -1, as the conversion from a day number does, while localtime_r fills in whether daylight saving applies. The given text does not say which of two repeated hours it means in autumn, so "unknown" is the honest value. Callers that format the fields or pass them to toDayNumber are not affected by it.

For nowAsDayNumber I combine the seconds and milliseconds into one fraction of a day and pass it to dayNumberOf. That keeps the sign convention for dates before 1899-12-30: "1899-12-29 06:00:00" is day -1 with fraction 0.25, which gives -1.25, and milliseconds move the value further from zero. The live path does the same by subtracting its extra part when the day number is negative.

Take the value "2024-01-01 07:05:09.250". Under the present lines it has no effect, and both functions return whatever the system clock says. Under the new lines the day is 45292 and the second is 7 * 3600 + 5 * 60 + 9 = 25509. localTimeNow returns 2024-01-01 07:05:09 with tm_wday 1, a Monday, and formatTimeHHNNSS turns it into "07:05:09". nowAsDayNumber returns 45292 + 25509.25 / 86400, about 45292.29525. With "2024-01-01 7:05:09" the hour has one digit, the parse fails at the colon, and both functions read the system clock.

I read the variable on each call instead of keeping the first answer. A lookup is cheap next to what callers do with a date, and a test can set the variable, check, and clear it within one process. The cost is the usual one: std::getenv is safe among concurrent readers only as long as no other thread modifies the environment. For a setting that is given before the program starts, that holds.

Tests should pin down the fields localTimeNow returns for a fixed value, including tm_wday and tm_yday, and the value of nowAsDayNumber with and without milliseconds. A date before 1899-12-30 should confirm the sign. Rejected texts worth checking are the empty string, 30 February, hour 24, a one-digit hour and trailing characters, and each should give a time close to the real clock. Two calls to tickCountMs around a short sleep, with the variable set, should show that the monotonic clock still advances. The existing round trips through fromDayNumber cover the shared helper.

@@ -4,18 +4,26 @@
  * (daysFromCivil, civilFromDays) shifted by dayZero, with the time of day held as whole seconds.
  * fromDayNumber clamps to the years 1 to 9999 and also fills the weekday and day of year, which
  * toDayNumber ignores.
+ * The environment variable PLATFORM_FIXED_TIME can hold the wall clock at one local time, for runs
+ * whose output has to be reproducible; the monotonic clock is not affected.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// Names the local time that localTimeNow and nowAsDayNumber report instead of the system's, as
+// "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn:ss.zzz". Any other text is ignored. tickCountMs keeps
+// running, since callers measure waits with it.
+constexpr const char* fixedTimeVariable = "PLATFORM_FIXED_TIME";
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (month 1..12); the day may run past the month's end.
@@ -75,6 +83,93 @@
     return day >= 0 ? whole + fraction : whole - fraction;
 }
 
+// All fields for a day counted from 1899-12-30 and a second 0..86399 of that day. Whether daylight
+// saving applies is left open.
+std::tm brokenDownTime(std::int64_t day, std::int64_t second)
+{
+    const std::int64_t absolute = day + dayZero;
+    const CivilDate date = civilFromDays(absolute);
+    std::tm result {};
+    result.tm_year = static_cast<int>(date.year - 1900);
+    result.tm_mon = date.month - 1;
+    result.tm_mday = date.day;
+    result.tm_hour = static_cast<int>(second / 3600);
+    result.tm_min = static_cast<int>(second / 60 % 60);
+    result.tm_sec = static_cast<int>(second % 60);
+    // 1970-01-01 was a Thursday.
+    result.tm_wday = static_cast<int>(((absolute % 7) + 7 + 4) % 7);
+    result.tm_yday = static_cast<int>(absolute - daysFromCivil(date.year, 1, 1));
+    result.tm_isdst = -1;
+    return result;
+}
+
+// A local time: the day counted from 1899-12-30, and the time since that day's midnight.
+struct WallTime {
+    std::int64_t day;
+    std::int64_t second;
+    int millisecond;
+};
+
+// Reads exactly count decimal digits and moves text past them; false if another character or the
+// end of the text comes first.
+bool readDigits(const char*& text, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves text past one expected character; false if something else stands there.
+bool readMark(const char*& text, char mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads the format described at fixedTimeVariable; false, with result untouched, for text of
+// another form and for dates or times that do not exist.
+bool parseWallTime(const char* text, WallTime& result)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, 4, year) || !readMark(text, '-') || !readDigits(text, 2, month)
+        || !readMark(text, '-') || !readDigits(text, 2, day) || !readMark(text, ' '))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 2, hour) || !readMark(text, ':') || !readDigits(text, 2, minute)
+        || !readMark(text, ':') || !readDigits(text, 2, second))
+        return false;
+    int millisecond = 0;
+    if (readMark(text, '.') && !readDigits(text, 3, millisecond))
+        return false;
+    if (*text != '\0')
+        return false;
+
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    // A day outside its month lands in a neighbouring one: 2023-02-30 comes back as March 2.
+    const std::int64_t absolute = daysFromCivil(year, month, day);
+    if (civilFromDays(absolute).day != day)
+        return false;
+
+    result.day = absolute - dayZero;
+    result.second = hour * 3600 + minute * 60 + second;
+    result.millisecond = millisecond;
+    return true;
+}
+
+// The time the user has fixed the wall clock at; false if the system clock applies.
+bool readFixedTime(WallTime& result)
+{
+    const char* text = std::getenv(fixedTimeVariable);
+    return text != nullptr && parseWallTime(text, result);
+}
+
 } // namespace
 
 std::uint32_t tickCountMs()
@@ -86,6 +181,10 @@
 
 std::tm localTimeNow()
 {
+    WallTime fixed {};
+    if (readFixedTime(fixed))
+        return brokenDownTime(fixed.day, fixed.second);
+
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
@@ -102,6 +201,12 @@
 
 double nowAsDayNumber()
 {
+    WallTime fixed {};
+    if (readFixedTime(fixed)) {
+        const double seconds = static_cast<double>(fixed.second) + fixed.millisecond / 1000.0;
+        return dayNumberOf(fixed.day, seconds / secondsPerDay);
+    }
+
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local {};
@@ -163,20 +268,7 @@
         }
     }
 
-    const std::int64_t absolute = day + dayZero;
-    const CivilDate date = civilFromDays(absolute);
-    std::tm result {};
-    result.tm_year = static_cast<int>(date.year - 1900);
-    result.tm_mon = date.month - 1;
-    result.tm_mday = date.day;
-    result.tm_hour = static_cast<int>(second / 3600);
-    result.tm_min = static_cast<int>(second / 60 % 60);
-    result.tm_sec = static_cast<int>(second % 60);
-    // 1970-01-01 was a Thursday.
-    result.tm_wday = static_cast<int>(((absolute % 7) + 7 + 4) % 7);
-    result.tm_yday = static_cast<int>(absolute - daysFromCivil(date.year, 1, 1));
-    result.tm_isdst = -1;
-    return result;
+    return brokenDownTime(day, second);
 }
 
 } // namespace platform
